The device table tests pin down how many lines a short terminal gets and that the last one counts the devices left out. They do not check which devices stay on screen. A table that dropped the strongest device while sorting by signal would still pass.

Extend the tests so that, when the height is too small, the devices kept are the first ones of the chosen order, for each of the four orders. Also cover a stronger device that is found later, and a single weak reading, which must not push a device off a short table.

The height checks in the present tests look at the number of lines and at the last line. For ten devices and a height of 10 they expect 10 lines, the last of which starts with "... and 2 more". Nothing there says which eight devices stand between the heading and that summary. For someone watching a scan in a small window this is the part that matters, because sorting by signal is only useful if the strongest devices are the ones that remain.

The gap comes from the `Addresses` helper. It takes an `Order` and calls `Lines(order)`, so it always reads the table at the default height. The sort checks that go through it therefore see whole tables, such as "02 01 03 " for `Order::kCount`. A test that wants the devices of a short table has to pick the octets out of the lines by itself, and none of the checks around here does so.

I give `Addresses` an optional height and pass it on to `Lines` together with the width of 80. The helper already skips lines that do not start with "00:", so the heading and the summary drop out of a short table without further work. The default is 20 rows, which is ample for the three devices of the sort test, and calls that pass only an order still compile. Comparing complete lines with `ElementsAre` would be the alternative, but that would tie these checks to column widths and signal bars, which are not their subject. A string of octets states the order directly and reads well when a check fails.

The ten-device test then shows the difference plainly. With a height of 10, a table that kept addresses 02 to 09 and dropped 00 and 01 satisfies the present checks, since it has 10 lines and the same summary. With the new check the octets must be "00 01 02 03 04 05 06 07 ", so that table fails. At a height of 11 all ten devices must appear, from 00 to 09.

One device order is not enough, because in that test the address order is also the order in which the devices are added. A separate test uses five devices whose four orders begin differently. At a height of 4 there is room for the heading, two devices and a summary of the other three. The expected pairs are "01 02 " by address, "02 04 " by signal, "05 03 " by name and "04 01 " by count. Cutting before sorting, or always cutting by address, gives a wrong pair for at least one order. I choose the values so that no tie decides a place among the first two, because a tie-break is a different question.

The same test then adds device 06 at -40 dBm, which is stronger than 02 at -50 dBm. By signal the short table must now read "06 02 ", device 04 moves out, and the summary must count four. This covers the live case, where devices keep arriving while the table is on screen and a new one has to displace another instead of being hidden at the end.

The smoothing test deserves a related check. Device 01 reads -50 and then -100 dBm, and the table shows -60 dBm. If the order used the latest reading, a device at -70 and one at -75 dBm would both overtake it, and a table of three rows would lose it. With the smoothed value it stays first, so the full order is "01 02 03 " and the short table holds "01 ". The declaration of `DeviceTable` says that the signal is smoothed so that the order of devices is stable, so this pins down a stated intent. I add the two devices after the existing checks, which therefore still see a table with one device.

The declaration of `Lines` promises a last line with the number left out, but it does not say outright that the kept devices come from the front of the order. I infer that from the existence of a sort order and a summary at the end, and `Lines` probably walks the sorted devices from the start. These checks turn that expectation into something the tests hold on to. They avoid a height of 1 or 2, because there the heading and the summary probably leave no room for a device.

@@ -55,11 +55,12 @@
     {
         return table.Lines(console, order, kNow, width, height);
     }
-    /// The last octets of the addresses, in the order of the lines.
-    std::string Addresses(Order order) const
+    /// The last octets of the addresses, in the order of the lines. With a small height, those of
+    /// the devices that are not left out.
+    std::string Addresses(Order order, std::size_t height = 20) const
     {
         std::string octets;
-        for (const std::string& line : Lines(order)) {
+        for (const std::string& line : Lines(order, 80, height)) {
             // Only device lines start with "00:", so the heading and summary lines are skipped;
             // columns 15 and 16 of "00:00:00:00:00:01" hold the last octet.
             octets += line.starts_with("00:") ? line.substr(15, 2) + " " : "";
@@ -110,6 +111,8 @@
     EXPECT_THAT(Lines(Order::kAddress, 80, 11).back(), StartsWith("00:"));
     EXPECT_EQ(Lines(Order::kAddress, 80, 10).size(), 10U);
     EXPECT_THAT(Lines(Order::kAddress, 80, 10).back(), StartsWith("... and 2 more"));
+    EXPECT_EQ(Addresses(Order::kAddress, 11), "00 01 02 03 04 05 06 07 08 09 ");
+    EXPECT_EQ(Addresses(Order::kAddress, 10), "00 01 02 03 04 05 06 07 ");
     EXPECT_EQ(Lines(Order::kAddress, 80, 1).size(), 2U);
 }
 
@@ -127,6 +130,29 @@
     EXPECT_EQ(Addresses(Order::kCount), "02 01 03 ");
 }
 
+TEST_F(DeviceTableTest, KeepsTheFirstDevicesOfEachOrderInAShortTable)
+{
+    // 04 has three results and 01 has two; the others have one each.
+    table.Add(Result(0x1, -90, Name("d")), kNow);
+    table.Add(Result(0x1, -90, Name("d")), kNow);
+    table.Add(Result(0x2, -50, {}), kNow);
+    table.Add(Result(0x3, -70, Name("b")), kNow);
+    for (int count = 0; count < 3; ++count) {
+        table.Add(Result(0x4, -60, Name("c")), kNow);
+    }
+    table.Add(Result(0x5, -80, Name("a")), kNow);
+    // Four rows hold the heading, two of the five devices and a summary of the other three.
+    EXPECT_EQ(Addresses(Order::kAddress, 4), "01 02 ");
+    EXPECT_EQ(Addresses(Order::kSignal, 4), "02 04 ");
+    EXPECT_EQ(Addresses(Order::kName, 4), "05 03 ");
+    EXPECT_EQ(Addresses(Order::kCount, 4), "04 01 ");
+    EXPECT_THAT(Lines(Order::kSignal, 80, 4).back(), StartsWith("... and 3 more"));
+    // A stronger device that is found later takes the first place, and 04 is left out.
+    table.Add(Result(0x6, -40, {}), kNow);
+    EXPECT_EQ(Addresses(Order::kSignal, 4), "06 02 ");
+    EXPECT_THAT(Lines(Order::kSignal, 80, 4).back(), StartsWith("... and 4 more"));
+}
+
 TEST_F(DeviceTableTest, SmoothsTheSignal)
 {
     table.Add(Result(0x1, -50, {}), kNow);
@@ -135,6 +161,12 @@
     // reading, -100 dBm.
     EXPECT_THAT(Lines()[1], HasSubstr("-60 dBm"));
     EXPECT_THAT(table.Line(0x1), EndsWith("-100 dBm"));
+    // The order follows the smoothed signal, so one weak reading does not push the device off a
+    // short table: three rows hold the heading, one device and a summary of the other two.
+    table.Add(Result(0x2, -70, {}), kNow);
+    table.Add(Result(0x3, -75, {}), kNow);
+    EXPECT_EQ(Addresses(Order::kSignal), "01 02 03 ");
+    EXPECT_EQ(Addresses(Order::kSignal, 3), "01 ");
 }
 
 TEST_F(DeviceTableTest, AddReturnsWhatChanged)
